While a new fit window is being dragged across the recording graph, the graph only shades the chosen columns. The times being chosen have to be guessed from the axis numbers, or from nothing at all when those numbers are hidden. Show the start, the end and the length of the window next to the shading during the drag, finely enough that moving by one pixel column changes the reading. A movement too short to choose a window should show no times. The reading must stay legible with the axis numbers on, and what a finished drag chooses must not change.

During a drag, paintEvent fills a translucent rectangle from the smaller to the larger of m_dragFrom and m_dragTo, and that is all the feedback there is. The times behind those two columns are worked out only in mouseReleaseEvent, when windowDragged is emitted with timeAt of each end. So the user picks a window by eye and learns its limits only after letting go. If the start is slightly off, the whole drag has to be repeated.

The axis along the bottom helps only roughly, because its numbers are far apart compared with a pixel column. When m_axesShown is false, the function returns after writing the residuals label, and there are no numbers on the graph at all. The times therefore belong with the shading, in the part of paintEvent that runs whether or not the axes are shown.

I want a small label at the top of the plot, centred on the shaded columns, with two lines: the two ends, then the length. It takes its times from timeAt applied to the same ordered columns that mouseReleaseEvent uses. What the label says is then what the release reports, apart from rounding. Computing the times in some second way would risk a label that disagrees with the emitted window.

The release already has a threshold: the signal goes out only when the two ends are at least 3 columns apart. The label has to follow the same rule, or it would announce a window for a movement that chooses nothing. I give that 3 a name, kShortestDrag, and put the comparison in one function, choosesWindow, which both paintEvent and mouseReleaseEvent call. The shading keeps appearing for shorter movements, as it does now, so the graph still reacts as soon as the button is pressed.

The unit needs some care. Bench recordings can last microseconds or seconds, and the label would be awkward if 0.00127 s were its usual form. I choose the unit from the larger magnitude of m_t0 and m_t1, not from the dragged ends, so it stays fixed for the whole drag. If it came from the ends, the label would jump between µs and ms while the mouse moves. The steps are s, ms, µs and finally ns for anything below one microsecond. The axes layer makes its own choice of unit, probably by a similar rule, but the label writes its unit out, so a difference would not mislead anyone.

The number of decimals follows from the width of one column. Dividing the recording's time span by the plot width gives the time of a column, and the smallest count of decimals whose last digit is no larger than that is ceil(-log10(step)) in the chosen unit. Fewer digits would leave the label unchanged for some one-column moves, and many more would suggest a precision the mouse does not have. A fixed count of significant digits, which shortNumberText offers, drops trailing zeros, so the text would change length during the drag. solutions::fixedText keeps the digits steady.

Take a recording from 0 to 8.5 ms on a plot 628 columns wide, and a drag whose ends timeAt puts at about 1.272 ms and 3.979 ms, 200 columns apart. Under the present code the user sees a shaded band and no numbers. With the label, a column is about 0.0135 ms, so two decimals are used, and the text reads "t = 1.27 … 3.98 ms" over "Δt = 2.71 ms". The window emitted on release is the same in both cases, with its full precision.

Now take a press at column 100 that moves to column 102 before the release. The difference is 2, which is below 3, so today there is shading and no signal. Both stay as they are, and no label appears. One more column to 103 makes the difference 3: the label shows up, and a release there emits windowDragged. The first moment the numbers are visible is therefore also the first moment the drag would count.

The label must not fall off the plot when the band is near a side. Its box is centred on the middle of the band and then clamped so that it stays kLabelPadding inside the left and right edges. With the band's middle at column 20 and a box 130 pixels wide, centring alone would put the left side at -45, and the clamp moves it to 4 pixels inside the plot. If the plot were narrower than the box, the upper limit would drop below the lower one, which std::clamp does not allow. I therefore raise the upper limit to at least the lower one, and the box then simply starts at the left. Splitting the text over two lines keeps that case unlikely.

The axes are the other thing that can collide with it. They are painted at the end of paintEvent, after the label, so a number along the left edge could be written across it. layoutAxes already takes a rectangle its texts must avoid, and the graph passes an empty one today. I pass the label's box there, moved into picture coordinates because the layout works from the picture's corner. Without a drag the rectangle stays empty, so the usual picture is laid out as before.

I considered drawing the label after the axes instead. That would need it in two places, once before the early return for hidden axes and once at the end with the painter's translation undone, and it would cover axis numbers halfway through a digit. Letting the layout leave those numbers out is cleaner. The layout promises this for texts only, not for ticks, but the label's distance from the edge and its own inner padding probably keep short ticks away from its text. That is worth a look on screen.

The text consists of symbols and units only, so I build it without tr and it needs no new translation. The label is filled with the Base colour and framed with Mid, so it can be read over the samples and the model curve and follows the palette. It does hide a small part of the curve, but only while the button is held. The pen it leaves behind does no harm, since the residuals and the hidden-axes label set their own, and paintAxes already has to cope with whatever pen the residuals leave.

A few inputs need a defined answer. If both ends of the recording have the same time, a column lasts 0 s, whose logarithm is useless, so anything that is not a positive finite step gives zero decimals. Negative times, as in a recording that starts before the switch, are written with their sign. The ends and the length are rounded separately, so the length can differ by one in the last digit from the difference of the two printed ends. I accept that, because each printed number is then the correct rounding of its own value.

A test can pin this down from outside the widget. It should send a press and a move of 2 columns and then of 3, and compare grabs of the area at the top of the plot, where only the second should contain the label. Drags in both directions should give the same picture, since the ends are ordered first. A release after 3 columns should still emit windowDragged once and a release after 2 should emit nothing. The same drag with the axis numbers switched off should show the label too, because that is the case with no other source for the times.

@@ -7,7 +7,9 @@
 #include "display/pictureaxes.h"
 #include "display/qstringtext.h"
 #include "display/usertransform.h"
-
+#include "solutions/numbertext.h"
+
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +24,10 @@
 
 // Pixel margins around the plot and the residual strip, and the gap between them.
 constexpr int kLeftMargin = 6, kRightMargin = 6, kTopMargin = 6, kGap = 10, kBottomMargin = 6;
+// A drag whose ends are fewer pixel columns apart than this counts as a click.
+constexpr int kShortestDrag = 3;
+// The space around the text of a drag's label, and between the label and the plot's edges.
+constexpr int kLabelPadding = 4;
 
 // The SI unit of what a channel measured.
 QString unitOf(Quantity quantity)
@@ -56,6 +62,72 @@
         // A single sample shows as a 2-pixel dot, a column of many as their stroke.
         painter.drawLine(x, top - 1, x, std::max(bottom, top) + 1);
     }
+}
+
+// Whether a drag between two pixel columns is long enough to choose a fit window.
+bool choosesWindow(int from, int to)
+{
+    return std::abs(to - from) >= kShortestDrag;
+}
+
+// A unit of time and how many of it make one second.
+struct TimeUnit {
+    QString name;
+    double perSecond;
+};
+
+// The largest unit in which the time `largest` (s) is at least 1; ns for anything smaller.
+TimeUnit timeUnitFor(double largest)
+{
+    if (largest >= 1)
+        return {QStringLiteral("s"), 1};
+    if (largest >= 1e-3)
+        return {QStringLiteral("ms"), 1e3};
+    if (largest >= 1e-6)
+        return {QStringLiteral("µs"), 1e6};
+    return {QStringLiteral("ns"), 1e9};
+}
+
+// The digits after the decimal point that tell apart two numbers `step` from each other.
+int decimalsFor(double step)
+{
+    if (!(step > 0) || !std::isfinite(step))
+        return 0;
+    return std::clamp(int(std::ceil(-std::log10(step))), 0, 17);
+}
+
+// The ends and the length of a window being dragged, s. The unit follows `largest`, the largest
+// time of the recording, so that it stays the same during a drag; the decimals follow
+// `columnTime`, the time one pixel column covers. Symbols only, so there is nothing to translate.
+QString dragText(double from, double to, double largest, double columnTime)
+{
+    const TimeUnit unit = timeUnitFor(largest);
+    const int decimals = decimalsFor(columnTime * unit.perSecond);
+    const auto number = [&](double seconds) {
+        return display::toQString(solutions::fixedText(seconds * unit.perSecond, decimals));
+    };
+    return QStringLiteral("t = %1 … %2 %4\nΔt = %3 %4")
+        .arg(number(from), number(to), number(to - from), unit.name);
+}
+
+// The box of a label at the top of the plot, centred on the column `centre` as far as the plot's
+// sides allow; a label wider than the plot starts at its left side.
+QRect labelBox(const QSize &textSize, int centre, const QRect &plot)
+{
+    const QSize size = textSize + QSize(2 * kLabelPadding, 2 * kLabelPadding);
+    const int leftmost = plot.left() + kLabelPadding;
+    const int rightmost = plot.right() + 1 - kLabelPadding - size.width();
+    const int left = std::clamp(centre - size.width() / 2, leftmost, std::max(leftmost, rightmost));
+    return {QPoint(left, plot.top() + kLabelPadding), size};
+}
+
+void drawLabel(QPainter &painter, const QRect &box, const QString &text, const QPalette &colours)
+{
+    painter.fillRect(box, colours.color(QPalette::Base));
+    painter.setPen(colours.color(QPalette::Mid));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(colours.color(QPalette::Text));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -229,13 +301,22 @@
     for (int x : {fromX, toX})
         painter.drawLine(x, plot.top(), x, strip.bottom());
     // A non-negative m_dragFrom marks a drag in progress; the shade covers the columns between its
-    // two ends whichever way it goes.
+    // two ends whichever way it goes. A drag long enough to choose a window also shows its times.
+    QRectF dragLabel;
     if (m_dragFrom >= 0) {
+        const int first = std::min(m_dragFrom, m_dragTo), last = std::max(m_dragFrom, m_dragTo);
         QColor shade = colours.color(QPalette::Highlight);
         shade.setAlpha(60);
-        painter.fillRect(QRect(QPoint(std::min(m_dragFrom, m_dragTo), plot.top()),
-                               QPoint(std::max(m_dragFrom, m_dragTo), strip.bottom())),
-                         shade);
+        painter.fillRect(QRect(QPoint(first, plot.top()), QPoint(last, strip.bottom())), shade);
+        if (choosesWindow(first, last)) {
+            const QString text = dragText(timeAt(first), timeAt(last),
+                                          std::max(std::abs(m_t0), std::abs(m_t1)),
+                                          (m_t1 - m_t0) / plot.width());
+            const QRect box =
+                labelBox(painter.fontMetrics().size(0, text), (first + last) / 2, plot);
+            drawLabel(painter, box, text, colours);
+            dragLabel = box;
+        }
     }
 
     // The residuals of the window, about a zero line.
@@ -287,7 +368,10 @@
     const display::AxisLook look{font(), double(picture.width()), colours.color(QPalette::Text),
                                  colours.color(QPalette::Base)};
     const QSizeF size = picture.size();
-    const display::AxisLayout layout = display::layoutAxes(axes, transform, look, size, {});
+    // The axes' texts keep clear of the label of a drag, which is empty when there is none.
+    const QRectF avoid =
+        dragLabel.isEmpty() ? QRectF() : dragLabel.translated(-picture.topLeft());
+    const display::AxisLayout layout = display::layoutAxes(axes, transform, look, size, avoid);
     // The layout is in picture coordinates, so the painter is moved to the picture's corner first.
     painter.translate(picture.topLeft());
     display::paintAxes(painter, layout, look, size);
@@ -332,7 +416,7 @@
     m_dragFrom = m_dragTo = -1;
     update();
     // A click without a drag chooses nothing.
-    if (std::abs(b - a) >= 3)
+    if (choosesWindow(a, b))
         emit windowDragged(timeAt(std::min(a, b)), timeAt(std::max(a, b)));
 }
 
